When an operation on a double region fails or gives a useless result, nothing says why. `Stretch` returns the same false for bad bounds, an empty mask and flat values. `FilterMean` does not tell a bad radius from an abort. One infinite pixel turns a whole automatically scaled grey image black. We want one-line messages on stderr that name the operation, the region and the reason. They should cover grey conversion, text export, mean, stretch, mean gradient and local threshold. Return values, pixels and exported files must stay as they are.

The operations in this file report trouble through a bool, or not at all. `Stretch` is the clearest case. It returns false when `lo < hi` does not hold, and it returns the same false when `GetMinMax` finds no pixel or when the minimum is not below the maximum. Someone looking at an unstretched picture has to step through the code to learn which of the three happened.

The grey conversion is worse, because it has no failure value. It computes `range = hi - lo` and writes 0 for a pixel unless the range is positive. Take three mask pixels 1, 2 and infinity with automatic bounds. The range becomes infinite, so the first two quotients are 0 and the third is infinity divided by infinity, which is NaN. `GreyLevel` turns NaN into 0, so the whole picture is black because of one pixel.

A NaN pixel is quieter still. With values 1, 3 and NaN the range is 1 to 3, and the grey values are 0, 255 and 255. The comment in the loop explains that such a pixel is drawn like the upper bound, but nobody looking at the result can tell it from a real maximum. I want to keep that mapping and make the cause known.

I therefore count the selected, NaN and infinite pixels in the loop that already visits them, and write at most two lines after it. For 1, 2 and infinity the first line says that 1 of 3 mask pixels is not finite, and the second says that the range 1 .. inf maps every mask pixel to 0. For 1, 3 and NaN only the first line appears. The grey values are the same as today in both cases.

The second line needs care about when it fires. Reversed bounds, NaN bounds and an infinite range all give 0 throughout, so the test is that the range is not both positive and finite. An empty mask also leaves a negative automatic range, but then no pixel is read, which is harmless. That is why the test also requires at least one selected pixel. A flat mask is widened just above the loop, so it has a positive range and stays silent.

For the output I use stderr. `<cstdio>` is already included, and a small helper with a format string needs only `<cstdarg>` on top. Throwing, or changing the bool into a reason code, would affect callers and the header, and the results themselves are not what is wrong. The helper prints the operation, the size and origin of the region and the reason, because a message without the region is of little use when many regions are processed. It formats the reason into a local buffer first and then writes the line with a single `fprintf` call.

I considered one message per bad pixel and rejected it, since a large region full of NaN would bury everything else. The remaining risk is repetition across calls. The ISEF code and the RGB geometry code convert regions with bounds 0.0, 0.0, so a bad channel there gives up to two lines per conversion. I accept that, because suppressing repeats would need shared state and could hide a second, different region.

In `Stretch` I split the combined condition so that each refusal has its own text, and the two values are printed where they matter. A mask with every value at 100 now says that the values span no range (100 .. 100), and it still returns false with nothing written. If the first selected value is NaN, the reported range is probably nan .. nan, which points straight at the cause.

`Stretch` also has a case that succeeds and is still useless. Values 2, 6 and infinity stretched onto 0 to 100 get the scale 100 / infinity, which is 0. The two finite values become 0, the infinite one becomes infinity times 0, which is NaN, and the function returns true. I leave this arithmetic alone, but report the infinite range before the scale is applied.

`FilterMean` passes on whatever `SeparableBoxMean` returns. As I understand that filter, false means a radius below 1, a region without pixels, or an abort during the row pass. The first two can be tested directly from `radius`, `Width` and `Height`, so what remains is the abort. That one matters most, because the values are then partly averaged, while a bad radius leaves them untouched. If the filter ever gains another reason for false, this last message has to be revisited.

`SaveToFile` sends each value through float, and the comment already admits that 16777217 is written as 16777216. I count the values whose written number is off by 0.5 or more and report the count once after the export. For 16777217 the difference is 1, so it counts, while 0.1 loses only a tiny fraction and does not. A double far beyond the float range should count too, since it ends up as infinity on the usual platforms. An empty file name, which probably makes the export return without writing, gets its own line. The text sent to the table stays the same.

`MeanGradient` cuts differences to whole numbers, so a smooth region with central differences below 1 has no weight at all and returns false. The message says that the weight sum is not above 1. The region pointer may be null there, so the helper accepts a null pointer and prints that there is no region instead of reading its size.

The local threshold is where silent failures add up. The surface function returns the result of `EdgeThresholdSurface`, which is probably always true, even when no edge pixel is left. I count the surface's mask and report an empty one together with the factor and radius. `ApplyLocalThreshold` returns nothing, so I count the mask before and after and report only when a mask that had pixels ends up empty. This costs a few extra mask counts, which is small next to the filters. A hopeless input may produce several lines, from the inner step to the outer one, and I find that order helpful.

A test should pin down that results do not move: grey 0, 0, 0 for 1, 2 and infinity, grey 0, 255, 255 for 1, 3 and NaN, and false from `Stretch` on a flat mask with the values unchanged. If stderr can be captured, it should also check that each of these gives its message, that an empty mask converted with automatic bounds gives none, and that a plain ramp gives none. I would check for the operation name and the numbers rather than the full wording, so that the texts can still be improved.

@@ -2,17 +2,37 @@
 // box mean, stretch, local threshold, component split and the copy-then-operate functions.
 // The filters shared with the int region are in QROIScalarFilters.h (the mean's cost is stated
 // there). Every filter reads a copy made before it writes.
+// Refused operations and results of no use (a range that maps everything to 0, an aborted mean, a
+// threshold that leaves nothing) are explained on stderr; the results themselves do not change.
 
 #include "imaging/QROID.h"
 
 #include "imaging/QROIScalarFilters.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
 namespace
 {
+// One line on stderr: the operation, the region's size and origin, then the reason in printf
+// form. region may be null. Meant for one call per finding, not per pixel.
+void WriteDiagnostic(const TQROID* region, const char* operation, const char* format, ...)
+{
+    char reason[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    if (region)
+        std::fprintf(stderr, "TQROID %s, %d x %d at (%d, %d): %s\n", operation,
+                     static_cast<int>(region->Width), static_cast<int>(region->Height),
+                     static_cast<int>(region->X0), static_cast<int>(region->Y0), reason);
+    else
+        std::fprintf(stderr, "TQROID %s, no region: %s\n", operation, reason);
+}
+
 // 0 .. 255 for the scaled value; NaN gives 0.
 uint8_t GreyLevel(double scaled)
 {
@@ -51,11 +71,17 @@
             hi += std::fabs(hi) * 1e-5 + 1e-30;
     }
     const double range = hi - lo;
+    int selected = 0, nans = 0, infinities = 0;
     for (int x = 0; x < Width; ++x)
         for (int y = 0; y < Height; ++y)
         {
             if (Mask[x][y] == 0)
                 continue;
+            ++selected;
+            if (std::isnan(Values[x][y]))
+                ++nans;
+            else if (std::isinf(Values[x][y]))
+                ++infinities;
             grey->Mask[x][y] = 1;
             // The argument order matters for NaN: std::min(hi, NaN) returns hi, so such a pixel is
             // drawn like the upper bound.
@@ -64,6 +90,14 @@
             // given in reverse order yield 0 throughout.
             grey->Values[x][y] = range > 0.0 ? GreyLevel((clamped - lo) * 255.0 / range) : 0;
         }
+    if (nans + infinities > 0)
+        WriteDiagnostic(this, "ToTQROIU",
+                        "%d of %d mask pixels are not finite (%d NaN, %d infinite)",
+                        nans + infinities, selected, nans, infinities);
+    // An infinite range belongs here too: every quotient above is then 0 or NaN. Without a
+    // selected pixel the range was not used.
+    if (selected > 0 && !(range > 0.0 && std::isfinite(range)))
+        WriteDiagnostic(this, "ToTQROIU", "the range %g .. %g maps every mask pixel to 0", lo, hi);
     return grey.release();
 }
 
@@ -91,10 +125,23 @@
 
 void TQROID::SaveToFile(const String& fileName)
 {
-    // The detour through float rounds large values: 16777217 is written as 16777216.
+    if (fileName.empty())
+        WriteDiagnostic(this, "SaveToFile", "no file name, nothing is written");
+    int rounded = 0;
+    // The detour through float rounds large values: 16777217 is written as 16777216. Only errors
+    // of that size are counted; nearly every fraction loses a little.
     SavePixelTable(*this, fileName,
-                   [](TQTextTable& table, double value)
-                   { table.Fixed(static_cast<double>(static_cast<float>(value))) << '\n'; });
+                   [&rounded](TQTextTable& table, double value)
+                   {
+                       const double written = static_cast<double>(static_cast<float>(value));
+                       if (std::fabs(written - value) >= 0.5)
+                           ++rounded;
+                       table.Fixed(written) << '\n';
+                   });
+    if (rounded > 0)
+        WriteDiagnostic(this, "SaveToFile",
+                        "%d values are written with an error of 0.5 or more (float precision)",
+                        rounded);
 }
 
 TQListTemplate<TQROID>* TQROID::SplitComponents(int connectivity)
@@ -110,18 +157,45 @@
 
 bool TQROID::FilterMean(int radius, bool allPixels)
 {
-    return SeparableBoxMean<double>(*this, radius, allPixels,
-                                    [](double sum, int count) { return sum / count; });
+    const bool complete = SeparableBoxMean<double>(
+        *this, radius, allPixels, [](double sum, int count) { return sum / count; });
+    if (!complete)
+    {
+        // With a usable radius and size only an abort of the row pass is left as the reason.
+        if (radius < 1)
+            WriteDiagnostic(this, "FilterMean", "refused, the radius %d is below 1", radius);
+        else if (Width < 1 || Height < 1)
+            WriteDiagnostic(this, "FilterMean", "refused, the region has no pixels");
+        else
+            WriteDiagnostic(this, "FilterMean", "aborted, the values are only partly averaged");
+    }
+    return complete;
 }
 
 bool TQROID::Stretch(double lo, double hi)
 {
     // Written negated so that a NaN bound is refused too.
     if (!(lo < hi))
+    {
+        WriteDiagnostic(this, "Stretch", "refused, the bounds %g .. %g are not ascending", lo, hi);
         return false;
+    }
     double minimum = 0.0, maximum = 0.0;
-    if (!GetMinMax(minimum, maximum, false) || !(minimum < maximum))
+    if (!GetMinMax(minimum, maximum, false))
+    {
+        WriteDiagnostic(this, "Stretch", "refused, the mask selects no pixel");
         return false;
+    }
+    if (!(minimum < maximum))
+    {
+        WriteDiagnostic(this, "Stretch", "refused, the mask values span no range (%g .. %g)",
+                        minimum, maximum);
+        return false;
+    }
+    // The scale is 0 then: finite values collapse and infinite ones turn into NaN.
+    if (!std::isfinite(maximum - minimum))
+        WriteDiagnostic(this, "Stretch", "the mask range %g .. %g is infinite, the result is useless",
+                        minimum, maximum);
     const double scale = (hi - lo) / (maximum - minimum);
     // Values 2 to 6 stretched onto 0 to 100 get scale 25, so 3 becomes 25. The minimum was
     // captured by value before the first write.
@@ -132,18 +206,32 @@
 bool MeanGradient(const TQROID* region, double& result)
 {
     // Differences are cut to whole numbers, unlike in Gradient: 3.9 against 3.0 weighs nothing.
-    return GradientWeightedMean(region, result,
-                                [](double a, double b) { return std::fabs(std::trunc(a - b)); });
+    const bool found = GradientWeightedMean(
+        region, result, [](double a, double b) { return std::fabs(std::trunc(a - b)); });
+    if (!found)
+        WriteDiagnostic(region, "MeanGradient",
+                        "the sum of the whole-number gradient weights is not above 1, result 0");
+    return found;
 }
 
 bool TQROID::LocalThresholdSurface(TQROID** out, double factor, int radius)
 {
-    return EdgeThresholdSurface(*this, out, factor, radius);
+    const bool made = EdgeThresholdSurface(*this, out, factor, radius);
+    if ((*out)->CountPixels(false) == 0)
+        WriteDiagnostic(this, "LocalThresholdSurface",
+                        "the surface has no edge pixel (factor %g, radius %d)", factor, radius);
+    return made;
 }
 
 void TQROID::ApplyLocalThreshold(double scale, double factor, int radius, bool invert)
 {
+    const int before = CountPixels(false);
     ApplyEdgeThreshold(*this, scale, factor, radius, invert);
+    // A mask that was empty from the start is no finding of the threshold.
+    if (before > 0 && CountPixels(false) == 0)
+        WriteDiagnostic(this, "ApplyLocalThreshold",
+                        "none of %d mask pixels is kept (scale %g, factor %g, radius %d, %s)",
+                        before, scale, factor, radius, invert ? "below" : "above");
 }
 
 // *dest must already point to a region, here and in the functions below; the pointer itself is not
